Windows can end up past the edge of the screens. A saved placement is pulled onto a screen using only its saved size, ignoring the window's frame and its larger minimum size, so the window can still hang over the edge. Restoring all windows does no check, so a window hidden on a monitor that is since unplugged comes back out of reach. Both paths should bring the window, frame included, into a screen's available area, lowering its minimum size if that screen is too small. On restore, windows the screens still show as much of as before must stay put.

This file brings a window back to an earlier position in two situations: when a saved placement is applied, and when windows that were hidden together are shown again. Only the first one looks at the screens at all, and it works with the wrong rectangle. I want both to end in the same guarantee, because a window whose title bar lies off the screen is hard to get back with the mouse.

In ApplyFormScreenSetting the four saved numbers become a QRect, onVisibleScreen moves and cuts it, and the result goes to resize and move. The saved size is the content size, whereas move positions the frame's top left corner. So the rectangle that is checked is smaller than the window by whatever frameSize returns. The default branch already counts the frame when it centres the window, so the saved branch is the odd one out.

The second error in that branch is the minimum size. QWidget::resize never goes below minimumSize, so a saved size under the minimum is silently enlarged after the position has been chosen. This probably happens when the layout has come to need more room since the placement was saved, for example with a larger font. The message viewer, for instance, asks for a minimum width of 6300 twips, which is 420 pixels at 15 twips to a pixel.

Take an available area at 0 with a width of 1920, a saved left of 1700, a saved width of 200 and a minimum width of 400. Today the upper bound for left is 1919 - 200 + 1 = 1720, so left stays 1700. Then resize makes the window 400 wide and it reaches 2100, which is 180 pixels past the edge. If the width is raised to 400 before fitting, the bound becomes 1520, and the window ends exactly at the right edge.

The restore branch of SetAllFormsWindowState calls show on each remembered window and nothing else. If a monitor is unplugged or its resolution drops while the windows are hidden, each window keeps the position it had. Some window systems may rescue it, but nothing here does. WindowPlacement does not help either, because it applies a placement only at the first show of an instance.

The simplest remedy would be to run every restored window through onVisibleScreen. I reject that because a person may have deliberately pushed a window partly over the edge, and hiding and restoring all windows should not rearrange the desktop. Testing only whether a window lies on no screen at all fails the other way: a window that has three pixels left on the remaining monitor would count as reachable.

So I compare before and after. When a window is hidden, I store the number of its frame's pixels that lie on the screens' available areas. On restore I compute the same number again and move the window only if it has become smaller. A window that was half outside before and is half outside now gives the same number and keeps its place. Remembering the QScreen itself would be weaker, since a changed resolution keeps the screen and still strands the window.

For example, an 800x600 window at (2200, 100) on a second monitor has 480000 visible pixels when it is hidden. With that monitor gone and only a 1920x1040 area at (0, 0) left, the number is 0. Today the window is shown at (2200, 100) regardless. With the change it overlaps no screen, so the primary one is chosen. Left is clamped to 1120, top stays 100, and the whole window is visible.

Both paths share one helper, placeOnScreen, which takes the position and the content size. It raises the size to the minimum, adds the frame, fits the outer rectangle with onVisibleScreen and takes the frame off again before resizing. To count visible pixels I split the overlap calculation out of onVisibleScreen. The choice of screen keeps its rules: it starts from the primary screen, and the strict comparison keeps the first of two equal overlaps.

One conflict remains when the chosen screen is smaller than the window's minimum. The fitted rectangle is cut to the area, but resize would enlarge the window again and push it over the edge. In that case the helper lowers the minimum size to what fits. It does so only when the minimum is really too large, so windows that fit keep their minimum untouched. The price is that controls may be cramped on such a screen, which I prefer to controls lying outside it.

The frame part has a limit that I accept. As the comment on frameSize says, the frame adds nothing before the window has one, and on some window systems that is probably still so at the first show. There the saved branch gains only the minimum size correction. On restore the windows have normally been shown before, so their frame should be known.

Minimised and maximised windows are left alone on restore. Their current geometry is not the one the person chose, and moving them could disturb their state; the window system probably picks a screen for them. The window passed to the restore may not have been hidden by the hide-all, so no earlier number exists for it. I give it an area of 1, which means that it moves only when none of it lies on any screen. A window that is already visible is not moved.

Storing a number per window makes repeated entries matter. If a window was hidden with the others, shown again by some other code and hidden a second time, the list holds it twice, and the older entry would be compared first. So the hide branch removes any earlier entry of the same window, along with entries whose window has been destroyed, before it adds the new one. The check for windows destroyed while hidden stays in the restore loop.

An explicitly given left and top still go to move unchanged, because there the caller asks for an exact place. Tests should pin down a saved placement near the right edge with a size below the minimum, which must end inside the available area, and one that fits already, which must open exactly where it was saved. For the restore, a test can hide a visible window, move it far outside every screen while it is hidden, restore, and expect it back inside. A second one should leave a window half over the edge and expect an unchanged position after hide and restore.

@@ -3,10 +3,11 @@
  * layout needs, and hides or restores all windows together. WindowPlacement filters its window's
  * events. On the first Show it runs InitializeFormScreen, which calls InitializeCurrentFormScreen
  * to set the minimum size and then ApplyFormScreenSetting. That step reads the saved text through
- * GetSetFormSetting, parses four twip numbers and pulls the rectangle onto a screen. Each later
- * Hide writes the placement back. SetAllFormsWindowState stores the windows it hides in
- * hiddenWindows and shows that list again on restore, focusing the window named by
- * LastActiveFormName.
+ * GetSetFormSetting, parses four twip numbers and pulls the window, frame included, onto a screen
+ * (placeOnScreen). Each later Hide writes the placement back. SetAllFormsWindowState stores the
+ * windows it hides in hiddenWindows, with how much of each the screens showed, and shows that list
+ * again on restore, focusing the window named by LastActiveFormName. A window of which the screens
+ * show less by then (a monitor went, a resolution dropped) is pulled back onto a screen first.
  */
 #include "modGloFunctionsUI.h"
 
@@ -52,8 +53,14 @@
 
 // Empty until SetMenuStateHandler is called, which is why it is tested before each call.
 std::function<void()> menuStateHandler;
+// A window to show again, and how many pixels of it (frame included) the screens showed when it
+// was hidden.
+struct HiddenWindow {
+  QPointer<QWidget> window;
+  int visibleArea = 0;
+};
 // The windows the last hide-all hid, shown again by the next restore.
-std::vector<QPointer<QWidget>> hiddenWindows;
+std::vector<HiddenWindow> hiddenWindows;
 
 // The account field of each window's placement.
 int32_t placementField(const QString& upperName) {
@@ -81,20 +88,40 @@
   return *number;
 }
 
-// The rectangle moved (and cut when larger) into the available area of the
-// screen it lies most on, or of the primary screen when it lies on none.
-QRect onVisibleScreen(QRect rect) {
+// How many pixels of the rectangle lie in the available area of the screen.
+int areaOnScreen(const QScreen* screen, const QRect& rect) {
+  const QRect common = platform::usableScreenArea(screen).intersected(rect);
+  return common.width() * common.height();
+}
+
+// The same, summed over all screens; 0 when the rectangle lies on none.
+int areaOnAllScreens(const QRect& rect) {
+  int area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) area += areaOnScreen(screen, rect);
+  return area;
+}
+
+// The screen the rectangle lies most on, or the primary screen when it lies
+// on none (null when there is no screen at all).
+const QScreen* screenUnder(const QRect& rect) {
   // Starts from the primary screen, so a rectangle that overlaps no screen (bestArea stays 0) goes
   // there. The strict > keeps the first of two screens with equal overlap.
   const QScreen* best = QGuiApplication::primaryScreen();
   int bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = platform::usableScreenArea(screen).intersected(rect);
-    if (common.width() * common.height() > bestArea) {
-      bestArea = common.width() * common.height();
+    const int area = areaOnScreen(screen, rect);
+    if (area > bestArea) {
+      bestArea = area;
       best = screen;
     }
   }
+  return best;
+}
+
+// The rectangle moved (and cut when larger) into the available area of the
+// screen that screenUnder picks for it.
+QRect onVisibleScreen(QRect rect) {
+  const QScreen* best = screenUnder(rect);
   // With no screen at all, the rectangle is returned unchanged.
   if (best == nullptr) return rect;
   const QRect area = platform::usableScreenArea(best);
@@ -112,6 +139,33 @@
 
 // What the window's frame adds to its size (nothing before it has one).
 QSize frameSize(const QWidget* form) { return form->frameGeometry().size() - form->size(); }
+
+// Puts the window's frame at `at` and gives its content the given size, both
+// changed as far as needed for the whole window to lie on one screen.
+void placeOnScreen(QWidget* form, const QPoint& at, const QSize& size) {
+  const QSize frame = frameSize(form);
+  const QSize minimum = form->minimumSize();
+  // resize() never goes below the minimum size, so the rectangle is fitted with at least that. For
+  // an area at 0 of width 1920, a window at 1700 of width 200 with a minimum width of 400 moves to
+  // 1520; fitted with 200 it would stay at 1700 and reach 2100.
+  const QRect placed = onVisibleScreen(QRect(at, size.expandedTo(minimum) + frame));
+  const QSize content = placed.size() - frame;
+  // On a screen smaller than the minimum size the minimum gives way, or resize() would push the
+  // window past the edge again. It is set only when it has to change.
+  const QSize fitting = minimum.boundedTo(content);
+  if (fitting != minimum) form->setMinimumSize(fitting);
+  form->resize(content);
+  form->move(placed.topLeft());
+}
+
+// Pulls the window back onto a screen when the screens show fewer pixels of
+// it than `visibleArea`. One that was partly outside all along stays there.
+void returnToScreen(QWidget* window, int visibleArea) {
+  // The current geometry of these is not the one the person gave the window.
+  if (window->isMinimized() || window->isMaximized()) return;
+  if (areaOnAllScreens(window->frameGeometry()) >= visibleArea) return;
+  placeOnScreen(window, window->pos(), window->size());
+}
 
 // The larger of the given minimum and the least size the window's layout
 // needs to show every control whole.
@@ -234,9 +288,7 @@
         if (const auto number = twipsNumber(part)) numbers.push_back(*number / kTwipsPerPixel);
       }
       if (numbers.size() == 4) {
-        const QRect placed = onVisibleScreen(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
-        form->resize(placed.size());
-        form->move(placed.topLeft());
+        placeOnScreen(form, QPoint(numbers[0], numbers[1]), QSize(numbers[2], numbers[3]));
         useDefault = false;
       }
     }
@@ -272,21 +324,32 @@
       // Invisible windows are skipped, so a restore never reopens windows that were closed before
       // the hide.
       if (!window->isVisible() || isNeverShown(window)) continue;
-      hiddenWindows.emplace_back(window);
+      // An earlier entry of this window (shown by other means since) holds an outdated area, so it
+      // goes, as do the entries of destroyed windows.
+      std::erase_if(hiddenWindows, [window](const HiddenWindow& hidden) {
+        return hidden.window.isNull() || hidden.window.data() == window;
+      });
+      // Measured before the hide, while the window is where the person sees it.
+      hiddenWindows.push_back({window, areaOnAllScreens(window->frameGeometry())});
       window->hide();
     }
   } else {
     // The swap empties hiddenWindows before showing, so the next restore shows only windows hidden
     // after this point.
-    std::vector<QPointer<QWidget>> toShow;
+    std::vector<HiddenWindow> toShow;
     toShow.swap(hiddenWindows);
     // The given window is always shown and is the focus when no shown window matches
-    // LastActiveFormName.
-    toShow.emplace_back(form);
+    // LastActiveFormName. The area 1 has it moved only when no pixel of it lies on a screen, for
+    // the case that the hide-all did not hide it and so measured nothing.
+    toShow.push_back({form, 1});
     QWidget* focus = form;
-    for (const QPointer<QWidget>& window : toShow) {
+    for (const HiddenWindow& hidden : toShow) {
+      QWidget* window = hidden.window.data();
       // A QPointer turns null when its window was destroyed while hidden.
       if (window == nullptr) continue;
+      // Moved before it is shown, so it does not appear at the old place first. A window that is
+      // visible already stays where it is.
+      if (!window->isVisible()) returnToScreen(window, hidden.visibleArea);
       window->show();
       if (window->objectName().compare(QString::fromStdString(LastActiveFormName),
                                        Qt::CaseInsensitive) == 0) {
